Screen reader users can read the month grid but cannot operate it through the accessibility interfaces. A day cell exposes no action interface, and the grid itself has no action for changing the month. Please let assistive technology press a day to select it, or focus it, which selects the day and gives the grid the keyboard focus. Blank cells and disabled grids should not offer this. The grid should offer previous-page and next-page actions for the month, reporting their keys. Describe pressing a day and turning the page in Chinese. Toolbar pictures must keep working as now.

A day cell of the grid is a plain accessibility interface plus a table-cell interface. Its interface_cast returns a pointer for TableCellInterface and null for anything else. When a client asks a cell for ActionInterface, it therefore gets null and concludes that nothing can be done with the cell. The toolbar pictures, by contrast, already have a press action that replays a left click.

The grid has a similar gap one level up. It derives from QAccessibleWidget, so it already has an action interface, but Qt's base class offers only a focus action there. The overrides selectRow and selectColumn return false, and rightly so, because one day is selected and a row or column cannot be. That leaves no route to another month through the grid's own interface.

The central decision is how an action changes the selection. The grid's interface reads a const MonthModel, and PictureBox holds the model by const reference, so calling select from here is not possible and would be wrong anyway. Whatever else the window does on a date change would be skipped. PictureBox reports mouse presses and keys through its mouseDown and keyDown signals, so the right entry point is the same events a user causes.

The toolbar pictures show how to do that: doAction builds a press and a release at the picture's centre and sends both synchronously. I want the same for a cell, only at another point of another widget. Copying the loop would leave two versions of a detail that is easy to get wrong, namely that the release names the left button but lists none as still held. I therefore move it into a helper, clickAt, which takes a widget and a point. The picture passes the same centre as before, so its action sends the same two events.

A cell then offers pressAction and setFocusAction. Press clicks the cell's centre. Focus needs more thought, because a cell has no widget of its own: the keyboard focus belongs to the grid, and the grid tells screen readers that its selected cell has it. Focusing a day must therefore mean selecting that day and giving the grid the focus.

The order of those two steps matters. If the grid took the focus first, it would announce the focus on the previously selected day and then correct itself. Clicking first and calling setFocus afterwards means that a grid without focus announces the intended day. If the day is already selected, the click is left out, so focusing it does not replay a press. If the grid already has the focus, setFocus changes nothing, and the selection announcement covers the move.

Not every cell can be acted on. The model gives an invalid date for blank cells, so they must offer no actions. A disabled grid should offer none either, since a real click on it has no effect. Both tests belong in doAction as well as in actionNames, because a client may read the names, the month may change, and the same cell number may be blank by the time the action arrives.

There is a quieter case when the grid is squeezed very small. The cell height is computed as the inner height minus the header and 4 pixels, divided by 6, so it can shrink to nothing or go negative. The centre of such a rectangle could land in a neighbouring cell or in the header, and a click there would select the wrong day. The file already uses hitTestPlan to turn points into cells, so I ask it whether the centre belongs to this very cell. If it does not, the cell offers no action.

For example, take February 2024 with the 5th selected. The 1st is a Thursday, column 4, so the 15th is in cell 18, which is 18 % 7 = column 4 and 18 / 7 = row 2. Today interface_cast with ActionInterface on cell 18 returns null. With the change it returns the action interface, actionNames gives press and set-focus, and press sends a left click to the centre of that rectangle, which the window then handles as it handles any click on the 15th. Cell 2, before the 1st, also returns an action interface, but its list of names is empty and doAction does nothing.

Returning the interface even for a blank cell is deliberate. The same cell object serves every month, so a cell that is blank in February may hold a day in March, and a client that has cached a null might never ask again. An empty list of names says the same thing without that risk. The existing remark about casting to the exact base stays important, now that a third base sits at yet another address.

For the month I use Qt's standard previousPageAction and nextPageAction, and send Page Up and Page Down to the grid. The grid's key table already has those keys, and Page Up goes back a month. Replaying keys keeps the limits at the ends of the tables where they are, in the code that handles the keys. The alternative, synthetic wheel turns, would depend on WheelSteps, which accumulates partial turns, so a leftover from a real wheel could distort the result.

The grid must keep what QAccessibleWidget gives it, so its list starts from the base class's names and adds the page actions only while the widget is enabled. An action that is not a page action goes to the base class unchanged. With next-page, the lookup gives Qt::Key_PageDown and the grid receives a key press and a release; previously the base class ignored that name. The key bindings report the same key, so a user can learn it, and both answers come from one lookup and cannot drift apart.

Qt's stock action descriptions are generic, and the program's texts are Chinese, so I describe pressing a day as selecting that day, and the page actions as showing the previous or next month. The action names themselves stay Qt's identifiers, because clients match on them. Any other action keeps the description that the base class gives.

Tests should pin the blank and disabled cases as empty lists, and check that pressing a day cell emits mouseDown once with the left button at a position that hitTestPlan maps back to the same cell. Focusing an unselected day should emit that press and then give the grid the focus in an active window, while focusing the selected day should emit no press. The page actions should emit keyDown with Key_PageUp and Key_PageDown. The toolbar press is worth checking too, since its event loop moves into the shared helper.

@@ -6,6 +6,10 @@
  * need no refreshing, but a change still has to be announced. The two announce functions do that
  * by raising events on the grid widget with a cell number as the child index, so event numbers,
  * child indexes and the model's cell numbers must stay the same thing.
+ *
+ * Assistive technology can also act on these controls. Choosing a day, turning the month and
+ * pressing a toolbar picture are sent to the widget as mouse or key events, so they take the same
+ * path as the user's own clicks and keys.
  */
 #include "ui/main/AccessibleControls.h"
 
@@ -16,6 +20,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,9 +31,34 @@
 
 namespace {
 
+// Clicks the left button at a point in the widget's own coordinates, through the widget's mouse
+// events, so that an action is exactly a click.
+void clickAt(QWidget* widget, QPointF point) {
+    const QPointF global = widget->mapToGlobal(point);
+    // sendEvent delivers each event before returning, so the press is handled in full before the
+    // release. The release names the left button as its cause but lists no button as still held,
+    // as a real one does.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, point, global, Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &click);
+    }
+}
+
+// Presses and releases a key (a Qt::Key) on the widget, whether or not it has the focus.
+void typeKey(QWidget* widget, int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent stroke(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &stroke);
+    }
+}
+
 // One day cell of the grid. It holds no facts of its own: every answer is asked of the
 // grid's model and plan when it is asked, so it is never stale.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(PictureBox* grid, int cell) : grid_(grid), cell_(cell) {}
 
@@ -82,12 +113,15 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast to the exact base matters: with two base classes the table-cell part lies at
-        // another address than the object's start, and a void pointer loses the type that would
-        // correct it.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The cast to the exact base matters: with several base classes the table-cell and action
+        // parts lie at other addresses than the object's start, and a void pointer loses the type
+        // that would correct it.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Blank cells give it too: the same cell may hold a day in another month.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -105,8 +139,44 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        return canAct() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        // Tested again, since the month may have changed after the client read the names.
+        if (!canAct())
+            return;
+        if (action == pressAction()) {
+            clickAt(grid_, centre());
+        } else if (action == setFocusAction()) {
+            // The selected day stands in for the grid's focus, so the day is selected first and
+            // the grid then announces its focus on the right cell.
+            if (!isSelected())
+                clickAt(grid_, centre());
+            grid_->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction())
+            return QStringLiteral("选择这一天");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
 private:
     QDate date() const { return grid_ ? grid_->model().dateForCell(cell_) : QDate(); }
+    // In the grid's own coordinates; only for a grid that is still there.
+    QPointF centre() const {
+        return QRectF(grid_->plan().geometry.cellRect(columnIndex(), rowIndex())).center();
+    }
+    // Whether the cell holds a day that a click at its centre would reach. In a grid too small for
+    // its cells the centre may lie in another cell, and the click would choose the wrong day.
+    bool canAct() const {
+        if (!grid_ || !grid_->isEnabled() || !date().isValid())
+            return false;
+        const GridHit hit = hitTestPlan(grid_->plan(), centre());
+        return hit.kind == GridHit::Kind::Cell && hit.cell == cell_;
+    }
 
     // Guarded pointer, not owned; it turns null when the grid is destroyed, and the methods that
     // use it test it first.
@@ -208,7 +278,40 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // Beside the widget's own actions, the pages of the grid are its months.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int key = pageKey(action);
+        if (!key)
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            typeKey(widget(), key);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (const int key = pageKey(action))
+            return {QKeySequence(key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == previousPageAction())
+            return QStringLiteral("显示上个月");
+        if (action == nextPageAction())
+            return QStringLiteral("显示下个月");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
 private:
+    // The key that does what a page action asks; 0 for any other action.
+    static int pageKey(const QString& action) {
+        if (action == previousPageAction())
+            return Qt::Key_PageUp;
+        return action == nextPageAction() ? int(Qt::Key_PageDown) : 0;
+    }
     int selectedCell() const {
         const MonthModel& model = grid()->model();
         // Negative when the selected date has no cell in the month shown; callers test for that or
@@ -238,19 +341,7 @@
     void doAction(const QString& action) override {
         if (action != pressAction())
             return;
-        // Through the picture's own mouse events, so a press is exactly a click.
-        QWidget* picture = widget();
-        const QPointF centre = QRectF(picture->rect()).center();
-        const QPointF global = picture->mapToGlobal(centre);
-        // sendEvent delivers each event before returning, so the press is handled in full before
-        // the release. The release names the left button as its cause but lists no button as still
-        // held, as a real one does.
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, centre, global, Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(picture, &click);
-        }
+        clickAt(widget(), QRectF(widget()->rect()).center());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
